The browser programs still accept some malformed arguments, so a typo silently starts them with settings nobody asked for. Count options take a leading blank or "+", although only digits with an optional "-" are meant. -R takes "10x" as 10 and accepts 0, against its own message, and it does not check for numbers too large for an int. -F accepts an empty name or a "!" with no command. The text browsers accept a bare "!" as input, and the table choosers read "-dname" as "-d" and lose the name. Refuse these arguments; well-formed ones must work as before.

The functions here turn command-line words into pager settings, and several of them test only part of a word before they act on it. The rest of the word is then either dropped or misread, and the program starts as if everything were in order. I want each of these places to look at the whole word and to refuse it when it does not fit.

The clearest case is -R. The present code checks that arg[0] is a digit and then hands the text to std::atoi, which stops at the first character that is not a digit. With "10x" the check passes on '1' and refresh_interval becomes 10. A user who types "10m" and means minutes gets ten seconds and no hint.

The same lines accept "0", because '0' is a digit. The error text beside the check says that -R needs a parameter greater than 0, so the code contradicts its own message. There is a side effect too: the -F case treats an interval of 0 as "none set", so "-R 0" followed by "-F log" ends with an interval of 60. A number too large for int is also a problem, since std::atoi gives no way to detect it and its result is then undefined.

pager_count_value is stricter, because it checks where std::strtol stopped. However, std::strtol skips leading white space and accepts a "+", so " 5" and "+5" both come back as 5. The declaration of this function promises digits only, with a leading "-" for negative numbers. The code is looser than its contract, and options such as -k in choose and -H in scroll inherit that through pager_count_option.

I could call pager_count_value from the -R case and stop there. That would bring its limit of 1000000 along, and an interval of 2000000 seconds, however unusual, is a valid value today. I prefer one small digit reader that takes the upper limit as a parameter. pager_count_value passes 1000000, and -R passes INT_MAX, so the limit for -R refuses only what an int cannot hold.

The other option is to keep std::strtol and test the first character by hand before the call. That works, but it needs the sign test, the errno reset, the end pointer and the range test together, and -R would need a second copy of them. A loop over the digits is shorter to reason about: an empty text fails at once, any character outside '0' to '9' fails, and nothing is skipped.

The loop must not overflow, so the limit is tested before each digit is taken in: v may not exceed (most - digit) / 10. For the limit 1000000 and the text "1000000", v is 100000 when the last 0 arrives, the bound is 100000, and the value passes. For "1000001" the bound at the last digit is 999999 / 10, which is 99999, and the text is refused. Leading zeros are harmless, since v stays 0 while they are read.

The sign stays in pager_count_value, which looks for one '-' and passes the remaining text on. "-5" still gives -5, while a lone "-" fails because no digits are left, and "--5" fails on the second '-'. The value is negated only after the range test, so the accepted range is still -1000000 to 1000000. As before, out is written only on success.

For -F the weakness is an argument that names nothing. With "!" the present code stores arg + 1, an empty string, in watch_command, and with "" it stores an empty watch_path. Both strings are empty by default, so the result looks the same as when no -F was given, yet refresh_interval is still raised to 60. The program probably then refreshes on a timer without the condition that the user meant to set. I make both cases a usage error, and I treat a "!" followed only by blanks like a bare "!".

The operand of the text browsers has the same form. A leading '!' joins the remaining words, so a single "!" yields the input "!", which asks for a command but contains none. I test the joined text and not the first word alone, because "!" and "ls" as two separate words give "! ls", and that must keep working. What happens to a bare "!" further on is probably an empty command with no output, so a usage error at this point is more helpful.

In pager_table_operands the check compares a[1] with 'd' and ignores what follows. For the words "t a -dprice" the present code sets display_list, leaves shown_names empty and never mentions "price". I could read the attached text as the first display column, but the documented form is a separate "-d" followed by the names, and supporting a second spelling would be a new feature. Comparing the whole word with "-d" refuses it instead, in the same way that "-x" is refused already.

That comparison applies only before the display list starts. The display_list branch comes first in the loop, so after a "-d" a word such as "-dprice" is still taken as a column name, as the comment there describes. I extend that comment so that it states both halves of the rule.

I keep the existing reports. A bad -R still ends with its own message, which is now true for "0" as well, and the other refusals use the usage error, as the neighbouring checks do. That call ends the program, so no later line runs with a half-read value. The -R case needs braces because it now declares a variable inside the switch. The headers for std::isdigit and errno have no further use here, and INT_MAX needs <climits>.

A test should pin down both sides of each rule. For pager_count_value, "0", "-5", "007" and "1000000" succeed, while "", "-", "+5", " 5", "12x" and "1000001" fail and leave out untouched. For -R, "10" and "2000000" are stored, and "0", "10x" and "99999999999" end the program with the message. The order of -R and -F deserves a check too: "-R 10" before "-F log" stays 10, and "-F log" alone gives 60. Finally, "-F !", an empty -F, a bare "!" operand and "-dprice" before the display list should each give the usage error, while "! ls" and "t a -d b" keep their results.

@@ -1,8 +1,7 @@
 // The option, operand and title handling the browser programs share.
 #include <unistd.h>
 
-#include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,15 +9,38 @@
 
 namespace velkor {
 
-// Takes the whole string as a decimal number from -1000000 to 1000000, a range in which the cast
-// to int loses nothing. An empty string fails because strtol stops at its start, "12x" because
-// text is left over. On failure out keeps its old value.
+namespace {
+
+// Takes the whole string as digits: a blank, a sign or any other text makes it fail, as does an
+// empty string or a value above most (which is at least 9). The limit is tested before a digit is
+// taken in, so v cannot overflow however long the string is. On failure out keeps its old value.
+bool pager_digits(const char* s, int most, int& out) {
+    if (*s == '\0') return false;
+    int v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        const int digit = *s - '0';
+        if (v > (most - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// Whether the text after a '!' holds no command: it is empty or has nothing but blanks.
+bool pager_no_command(const char* s) {
+    return s[std::strspn(s, " \t\n")] == '\0';
+}
+
+}  // namespace
+
+// Takes the whole string as a decimal number from -1000000 to 1000000: digits, with at most one
+// '-' before them. "", "-", "+5", " 5" and "12x" all fail. On failure out keeps its old value.
 bool pager_count_value(const char* s, int& out) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || errno == ERANGE || v > 1000000 || v < -1000000) return false;
-    out = static_cast<int>(v);
+    const bool negative = *s == '-';
+    int v = 0;
+    if (!pager_digits(negative ? s + 1 : s, 1000000, v)) return false;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -47,14 +69,25 @@
 
 bool pager_refresh_option(int c, const char* arg) {
     switch (c) {
-    case 'R':
-        if (!std::isdigit(static_cast<unsigned char>(arg[0])))
+    case 'R': {
+        // Any number of seconds that an int holds will do, so the limit of the count options does
+        // not apply here.
+        int seconds = 0;
+        if (!pager_digits(arg, INT_MAX, seconds) || seconds == 0)
             error(ERR_MSG | ERR_EXIT, "-R requires a numeric parameter greater than 0");
-        pager.refresh_interval = std::atoi(arg);
+        pager.refresh_interval = seconds;
         return true;
+    }
     case 'F':
-        if (arg[0] == '!') pager.watch_command = arg + 1;
-        else pager.watch_path = arg;
+        // An empty path or command is the same as none given, yet the interval below would be
+        // set all the same; so an argument that names nothing to watch is refused.
+        if (arg[0] == '!') {
+            if (pager_no_command(arg + 1)) error(ERR_USAGE, nullptr);
+            pager.watch_command = arg + 1;
+        } else {
+            if (arg[0] == '\0') error(ERR_USAGE, nullptr);
+            pager.watch_path = arg;
+        }
         // Sets 60 only while no interval is set: -R 10 before -F stays 10, and an -R after -F
         // overwrites the 60.
         if (pager.refresh_interval == 0) pager.refresh_interval = 60;
@@ -72,6 +105,8 @@
         if (argv[optind][0] == '!') {
             vec words(argv + optind, argv + argc);
             input = glue(words, ' ');
+            // Tested on the joined text, since the command may start in the word after the '!'.
+            if (pager_no_command(input.c_str() + 1)) error(ERR_USAGE, nullptr);
         } else {
             if (argc - optind > 1) {
                 error(ERR_MSG, "Too many file names");
@@ -86,15 +121,16 @@
 pager_operands pager_table_operands(int argc, char** argv) {
     pager_operands ops;
     // Advances optind past the table so that the loop sees just the names. "t a -d b" gives table
-    // t, a in out_names and b in shown_names; after the -d even a word starting with '-' is a
-    // name.
+    // t, a in out_names and b in shown_names. Before the -d, any other word starting with '-' is
+    // a usage error; after it, even such a word is a name.
     ops.table = optind < argc ? argv[optind++] : "-";
     for (int i = optind; i < argc; ++i) {
         const char* a = argv[i];
         if (ops.display_list) {
             ops.shown_names.push_back(a);
         } else if (a[0] == '-') {
-            if (a[1] != 'd') error(ERR_USAGE, nullptr);
+            // The whole word counts: "-dname" taken as -d would lose the name.
+            if (std::strcmp(a, "-d") != 0) error(ERR_USAGE, nullptr);
             ops.display_list = true;
         } else {
             ops.out_names.push_back(a);
